The save dialog tests take longer than they need to. Every test shows and destroys a parent window of its own, though a test only needs it to stand behind the chooser. When a chooser goes unanswered, the tests that run over several cases go on to the next case and can wait out a full deadline again. Please cut this waste, so that a passing run does less window work and a broken dialog fails quickly. Keep the existing checks, and don't let a chooser left up by one test disturb the next.

The fixture does its window work per test. `SetUp` creates a top-level window, shows it and pumps the main loop until nothing is pending, and `TearDown` destroys that window and pumps again. Showing and destroying a window makes the display server and the toolkit do real work, and none of it is what these tests are about. The parent is only passed to `Execute` through `execute()` and, in one test, compared with the window the chooser is transient for, so its job is to be a shown window that the chooser can stand over.

For three tests, the present fixture creates, shows and destroys three windows. If the window belongs to the suite, the same three tests need one. I expect the saving per test to be modest, because opening the chooser itself probably costs more. It is still pure overhead, and it can go without touching what the tests look at.

Not everything in the fixture can be shared. The dialog has to be new for each test, because its `FileName` and the folder it opens on carry over from one `Execute` to the next. The temporary folder also has to be new, so that one test's files do not become another's existing files. I therefore move only the parent to `SetUpTestSuite` and `TearDownTestSuite` and leave `dir_` and `dialog_` as ordinary members. `parent_` becomes an inline static member with the same name, so the test bodies that use it stay as they are.

The creation of `.local/share` under the home folder stays in `SetUp`. `create_directories` on a folder that already exists is a cheap check, and leaving it per test means I do not have to assume that nothing clears the home folder between tests.

Sharing the parent has one consequence that needs care. Today the parent is destroyed before `find_chooser` runs, so a chooser that goes down with its parent would be gone by the time of the check. With a parent that outlives the test, the check sees a chooser that `Execute` really left up, which makes it slightly stricter. `Execute` probably destroys its own chooser before it returns, as a modal dialog normally does, so the check should still hold.

If a chooser is left up after all, it must not leak into the next test, where an answer waiting for the same title could pick it up. After the failed expectation, `TearDown` therefore destroys whatever `find_chooser` still returns, until it returns null. In a passing run that loop body never executes. I also check that the parent is still visible at the end of each test, because the next test now relies on it.

`find_chooser` runs after every test and now also drives that clean-up loop, so I tidy it at the same time. At present it reads the title of every top-level window before it tests the type, and it walks the whole list even after a match. I test the type and the visibility first, compare the title with `g_strcmp0`, and return at the first match. A window whose title is null gives a non-zero result from `g_strcmp0`, so it is still passed over, and a visible chooser titled "Save file as" is still found. This gain is tiny. The main benefit is that the function becomes shorter and needs no separate null test.

The larger waste is in a failing run. The answer objects look for their window every 20 ms and give up after 60 seconds by default. In the loop that checks `c.chosen`, the result of `answer.answered()` is only an `EXPECT_TRUE`, so a chooser that nobody could answer costs up to a minute and then the loop starts the next case, which will most likely wait just as long. With four such cases that is up to four minutes to learn one fact. If the loop stops at the first unanswered chooser, it is up to one minute.

I considered passing a shorter deadline to the answers instead. That would shorten each wait, but it would also make a passing test depend on how fast a loaded machine brings the chooser up. I also considered breaking out of the loop on any failure at all. That would hide useful results: a wrong `FileName` in one case says little about the others and costs no waiting. Only a missing answer predicts another long wait, so only that ends the loop.

To keep every check of the failing case, the assertion moves to the end of the case. The comparison of `FileName` runs first, and `ASSERT_TRUE(answer.answered())` comes after it. The assertion also prints `c.typed`, so that the message says which typed name stopped the test.

The test about replacing a file gets the same treatment in its second round. There, `yes.answered()` is only an expectation today, and the round's `answer` is not checked. I move the `read_file(existing)` check into that block, so that it still runs before the test can stop, and then assert both answers. Checking `answer` is new, but it follows from what the round already requires: the question only appears after Save has been pressed in the chooser, and `answer` is what presses it.

No new test case is needed, since the dialog's behaviour does not change. What I want to confirm is that the suite passes in its normal order, shuffled and repeated, because sharing a window is the kind of change that can introduce a dependence on order. It is also worth making the expected title wrong for a moment, to see that a looped test stops after a single deadline. The comment at the top of the file describes the fixture as supplying the parent window along with the folder and the dialog, so it has to say which of them are per test and which is shared.

@@ -2,9 +2,11 @@
  * Drives the save dialog through its real GTK chooser and checks the name it hands back. Execute()
  * returns after the chooser has been answered, so a test first sets up its answer objects (one for
  * the chooser and, where needed, one for the question about replacing), then calls execute(), then
- * looks at what they saw and at FileName. The fixture supplies a shown parent window, a temporary
- * folder and a new dialog, and ends by checking that no chooser is left up. The last test calls
- * the default extension rule directly, without a window.
+ * looks at what they saw and at FileName. The fixture supplies a temporary folder and a new dialog
+ * for each test and one shown parent window for them all, and ends each test by checking that no
+ * chooser is left up. A test over several cases stops at the first whose dialog was not answered,
+ * as every further case could wait out a whole deadline too. The last test calls the default
+ * extension rule directly, without a window.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,18 +24,15 @@
 // be the one chooser_answer waits for, or the check in TearDown would pass with a chooser still
 // open.
 GtkWidget* find_chooser() {
-    GtkWidget* found = nullptr;
     GListPtr windows(gtk_window_list_toplevels());
     for (GList* l = windows.get(); l; l = l->next) {
         auto* window = static_cast<GtkWidget*>(l->data);
-        const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
-        // A window may have no title, and a std::string must not be made from null, so the title
-        // is tested before it is compared.
-        if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(window) && title &&
-            std::string(title) == "Save file as")
-            found = window;
-    }
-    return found;
+        // The title is read for a visible chooser only. It may be null, which g_strcmp0 takes.
+        if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(window) &&
+            g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), "Save file as") == 0)
+            return window;
+    }
+    return nullptr;
 }
 
 // Answers the chooser once it is up: `answer` returns the response to give it, or 0 to be asked
@@ -62,26 +61,42 @@
 
 class SaveDialogTest : public ::testing::Test {
 protected:
+    // One parent window serves all the tests: they only need it shown behind the chooser, and
+    // showing and destroying one for each test would be work that checks nothing.
+    static void SetUpTestSuite() {
+        parent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_widget_show(parent_);
+        pump();
+    }
+    static void TearDownTestSuite() {
+        gtk_widget_destroy(parent_);
+        parent_ = nullptr;
+        pump();
+    }
+
     void SetUp() override {
         // Where the chooser records the files chosen; the test HOME starts out empty.
         std::filesystem::create_directories(std::filesystem::path(g_get_home_dir()) /
                                             ".local/share");
-        parent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_widget_show(parent_);
-        pump();
-    }
-    // The pump lets the destruction finish before the search for a chooser left behind, which
-    // would otherwise show up in the next test.
+    }
+    // The pump lets the chooser's destruction finish before the search for one left behind.
     void TearDown() override {
-        gtk_widget_destroy(parent_);
         pump();
         EXPECT_EQ(find_chooser(), nullptr);
+        // The parent lives on, so a chooser left up would meet the next test's answers. It goes
+        // here, and the failure stays with the test that caused it.
+        while (GtkWidget* left = find_chooser()) {
+            gtk_widget_destroy(left);
+            pump();
+        }
+        // The next test relies on the same parent.
+        EXPECT_TRUE(gtk_widget_get_visible(parent_));
     }
 
     bool execute() { return dialog_.Execute(GTK_WINDOW(parent_)); }
 
     TempDir dir_;
-    GtkWidget* parent_ = nullptr;
+    inline static GtkWidget* parent_ = nullptr;
     TSaveDialog dialog_;
 };
 
@@ -147,8 +162,10 @@
         QuestionAnswer replace(GTK_RESPONSE_ACCEPT);
         EXPECT_TRUE(execute()) << c.typed;
         EXPECT_EQ(replace.answered(), c.exists) << c.typed;
-        EXPECT_TRUE(answer.answered());
         EXPECT_EQ(dialog_.FileName, (dir / c.chosen).string()) << c.typed;
+        // Last, so that the case's other checks have run. A chooser that could not be answered
+        // has used up its deadline, and the next case would most likely do the same.
+        ASSERT_TRUE(answer.answered()) << c.typed;
     }
 }
 
@@ -200,10 +217,13 @@
             auto answer = save_as(typed);
             QuestionAnswer yes(GTK_RESPONSE_ACCEPT);
             EXPECT_TRUE(execute());
-            EXPECT_TRUE(yes.answered());
             EXPECT_EQ(dialog_.FileName, existing);
-        }
-        EXPECT_EQ(read_file(existing), "old") << "the dialog itself writes nothing";
+            EXPECT_EQ(read_file(existing), "old") << "the dialog itself writes nothing";
+            // Last, so that the case's other checks have run: without these answers the next
+            // case would most likely wait out its deadline too.
+            ASSERT_TRUE(answer.answered());
+            ASSERT_TRUE(yes.answered());
+        }
     }
 }
 
